The gameplay camera tests spell out the same scene steps by hand. The press and drag inside Swipe is written again in the mouse-axis test. The pinch test feeds both fingers and runs a frame for each of its three moves, and the shake test loops over the three noise channels twice. Three tests also switch the overview camera off themselves and then run frames. This hides what each test is about and lets the copies drift apart. These steps should read as single, named actions, with the same input, the same number of frames and the same expected values as today.

Swipe presses at (540, 960), runs a frame, moves by the given offset, runs a frame, lifts the finger and runs a last frame. The mouse-axis test needs the first two thirds of that, because it asks HandleAxisInputDelegate for its values while the finger is still down. Swipe always lifts the finger, so the test cannot use it and carries its own copy of the press, the move and both frames, including the start point.

The copy is short, but it has to agree with Swipe on details that matter. The still frame after the press separates landing from moving, and the start point is meant to be empty screen. If somebody changes one of these in Swipe, for example because a new object ends up under the middle of the screen, the mouse-axis test keeps the old version and nothing points that out.

The natural cut is therefore where the finger is still down. I split Swipe into a Drag, which presses, holds and moves, and the lift that follows. Drag returns the point the finger has reached, so Swipe can lift exactly there without computing the offset a second time. That keeps the property the present comment states, namely that the lift adds no further movement.

With values, Swipe(192.f, -192.f) presses at (540, 960), moves to (732, 768) and lifts at (732, 768), in three frames. Through Drag, the same call presses, moves and lifts at the same points, still in three frames. The mouse-axis test moves by (192, -384), so its finger ends at (732, 576) after two frames, and Drag(192.f, -384.f) gives the same. The expected 1 and 2 units, which are 192 / 192 and 384 / 192, do not change.

I consider giving Swipe a flag that says whether to lift the finger, and I decide against it. A call such as Swipe(192.f, -384.f, false) tells a reader little, and a swipe whose finger never leaves the screen is not really a swipe. Two names for two gestures are clearer, and the longer gesture is built from the shorter one.

The pinch test has a similar repetition. Each of its three moves is a PointerMove, a SecondTouchMove and a frame, and only the two x coordinates differ, because both fingers stay at y = 900. MoveFingers takes just those two numbers. The row becomes a constant, kFingersY, which the landing and the lifting use too, so that the fingers cannot land on one row and move along another.

The order inside MoveFingers matters enough to keep: the first finger moves, then the second, and then one frame runs. For the first move the fingers go from 400 and 600 to 350 and 650, so their distance grows from 200 to 300 pixels, and the tangent of half the lens angle is divided by 1.5. MoveFingers(350.f, 650.f) queues the same two events before the same single frame, so the same check holds with its tolerance of 1e-4.

The comments between the pinch moves stay where they are, since they explain the expected lens and not the input. The landing and the lifting also remain in the test as separate calls. Each happens once, and the check that landing fingers zoom nothing depends on seeing exactly which frame follows the landing.

The shake test checks the amplitude and frequency gains of channels 0, 1 and 2, once while the shake runs and once after its duration. The two loops differ only in the expected amplitude, 1.2 and then 0, with a frequency gain of 2 both times. ExpectNoise takes the two expected gains and holds the loop, so the test shows the two states next to each other.

Moving checks into a helper has a cost: a failure is reported at the line inside the helper, and two calls would look alike. ExpectNoise therefore takes a short text saying which moment it describes, and it adds that text and the channel index to every message. This is slightly better than the present loops, where a failing amplitude does not say which channel it belongs to. The remark that the frequency gain is left at the shake's value moves into a comment at the second call.

The single-channel checks later in the shake test stay as they are. They look at channel 1 at 0.2 seconds and immediately after StopShake. Widening them to all three channels would be a new expectation and not a simplification, so I leave that decision out of this work.

The last repetition is the handover from the overview camera. The test with the camera turned off carries a comment explaining the trick and noting that later tests do the same, which is a sign that the trick wants a name. SkipOverview switches the overview object off and runs frames, and the explanation moves to it. It runs one frame by default, which is what that test and the swipe test do now.

The shake test is different, because it waits a whole second so that the blend to the rig is over before it records the resting position. Always running one frame and then waiting a second would add a frame and move the noise on by one step before the shake. I prefer identical timing, so SkipOverview takes a frame count, and the shake test passes kToolFrameRate. That is 60, and Seconds(1.f) also comes to 60 frames. The comment on SkipOverview mentions the blend, since one frame is too few for a test that looks at the main camera's position.

No new test is needed, because the existing checks pin down the helpers. A wrong drag breaks the axis values of 1 and 2 and the turn of 10 degrees, a wrong finger move breaks the tangent check or the limits of 30 and 60, and a wrong wait makes the comparison with the resting position fail. What I still have to confirm is that the whole suite builds and passes as before. I expect so, since the events, their order and the frame counts are the same.

@@ -98,16 +98,45 @@
   }
   Input& input() { return engine->Module<Input>(); }
   CameraBrain& brain() { return engine->Module<CameraBrain>(); }
-  // A drag of `dx`, `dy` pixels on empty screen during one frame, after a frame held still.
+  // Switches the overview camera off, which gives the view to the rig at once instead of after the
+  // level's 3 seconds, and runs `frames` frames. The main camera still blends over to the rig, so
+  // a test that looks at its position has to ask for enough frames to see the blend out.
+  void SkipOverview(int frames = 1) {
+    overview->gameObject().SetActive(false);
+    engine.Frame(frames);
+  }
+  // The row of the screen on which the two fingers of a pinch land, move and lift.
+  static constexpr float kFingersY = 900.f;
+  // Moves both fingers of a pinch along their row to these x positions, in one frame.
+  void MoveFingers(float firstX, float secondX) {
+    input().PointerMove({firstX, kFingersY});
+    input().SecondTouchMove({secondX, kFingersY});
+    engine.Frame();
+  }
+  // Checks the gains of the rig's three noise channels. `when` says in a failure's message which
+  // moment of the test was checked.
+  void ExpectNoise(float amplitudeGain, float frequencyGain, const char* when) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(rig->Noise(i)->amplitudeGain, amplitudeGain) << when << ", channel " << i;
+      EXPECT_FLOAT_EQ(rig->Noise(i)->frequencyGain, frequencyGain) << when << ", channel " << i;
+    }
+  }
+  // A drag of `dx`, `dy` pixels on empty screen during one frame, after a frame held still. The
+  // finger stays down, and the result is where it is then.
+  glm::vec2 Drag(float dx, float dy) {
+    const glm::vec2 from{540.f, 960.f};
+    const glm::vec2 to = from + glm::vec2(dx, dy);
+    input().PointerDown(from);
+    engine.Frame();
+    input().PointerMove(to);
+    engine.Frame();
+    return to;
+  }
+  // A drag whose finger then lifts where the drag ended, which adds no further movement. Takes
+  // three frames in all, so anything that runs by the frame moves on by three.
   void Swipe(float dx, float dy) {
-    // Takes three frames in all, so anything that runs by the frame moves on by three. The finger
-    // lifts where the drag ended, which adds no further movement.
-    const glm::vec2 at{540.f, 960.f};
-    input().PointerDown(at);
-    engine.Frame();
-    input().PointerMove(at + glm::vec2(dx, dy));
-    engine.Frame();
-    input().PointerUp(at + glm::vec2(dx, dy));
+    const glm::vec2 end = Drag(dx, dy);
+    input().PointerUp(end);
     engine.Frame();
   }
 
@@ -192,10 +221,7 @@
   EXPECT_FLOAT_EQ(rig->fieldOfView, 90.f);
   EXPECT_FLOAT_EQ(rig->Noise(0)->amplitudeGain, 0.f);
   EXPECT_FLOAT_EQ(swing->xAxis.value, 0.f);
-  // Gives the view to the rig at once instead of waiting out the 3 seconds. Later tests do the
-  // same.
-  overview->gameObject().SetActive(false);
-  engine.Frame();
+  SkipOverview();
   Swipe(192.f, 0.f);
   EXPECT_NEAR(rig->xAxis.value, 10.f, 1e-4f);
 }
@@ -216,8 +242,7 @@
   const RigSwipeCase& c = GetParam();
   Build();
   engine.Frame();
-  overview->gameObject().SetActive(false);
-  engine.Frame();
+  SkipOverview();
   // Read after the start angles are in place, so the checks below measure only what the swipe
   // adds.
   const float x0 = rig->xAxis.value, y0 = rig->yAxis.value;
@@ -252,11 +277,7 @@
 TEST_F(GameplayCamera, OnlyTheTwoMouseAxesReadTheTouchArea) {
   Build();
   engine.Frame();
-  const glm::vec2 at{540.f, 960.f};
-  input().PointerDown(at);
-  engine.Frame();
-  input().PointerMove(at + glm::vec2(192.f, -384.f));
-  engine.Frame();
+  Drag(192.f, -384.f);
   // Asked while the finger is still down, right after the frame that moved it. The results are raw
   // units without the rig's gain: 192 / 192 = 1 and, with the sign turned, 384 / 192 = 2.
   EXPECT_NEAR(ctrl->HandleAxisInputDelegate("Mouse X"), 1.f, 1e-5f);
@@ -269,25 +290,19 @@
 TEST_F(GameplayCamera, AShakeRunsItsDurationThenFallsQuietButStaysArmedUntilStopped) {
   Build();
   engine.Frame();
-  overview->gameObject().SetActive(false);
-  engine.Seconds(1.f);
+  SkipOverview(kToolFrameRate);  // one second
   // Taken once the blend from the overview is over; otherwise the camera's own travel would pass
   // for shaking.
   const glm::vec3 rest = main->transform().position();
   ctrl->StartShake();
   engine.Frame(2);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(rig->Noise(i)->amplitudeGain, 1.2f);
-    EXPECT_FLOAT_EQ(rig->Noise(i)->frequencyGain, 2.f);
-  }
+  ExpectNoise(1.2f, 2.f, "during the shake");
   EXPECT_GT(glm::distance(main->transform().position(), rest), 1e-4f) << "the view shakes";
   // About 0.38 s since the start, past the shake's duration. The second run below is still shaking
   // at 0.2 s, so the two checks bracket that duration.
   engine.Seconds(0.35f);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(rig->Noise(i)->amplitudeGain, 0.f);
-    EXPECT_FLOAT_EQ(rig->Noise(i)->frequencyGain, 2.f) << "left at the shake's value";
-  }
+  // The frequency gain is left at the shake's value.
+  ExpectNoise(0.f, 2.f, "after the shake");
   EXPECT_TRUE(ctrl->canShake);
   // The view is still, back at rest.
   engine.Frame();
@@ -342,31 +357,25 @@
   Build();
   engine.Frame();
   rig->fieldOfView = 50.f;
-  input().PointerDown({400, 900});
-  input().SecondTouchDown({600, 900});
+  input().PointerDown({400.f, kFingersY});
+  input().SecondTouchDown({600.f, kFingersY});
   engine.Frame();
   EXPECT_FLOAT_EQ(rig->fieldOfView, 50.f) << "fingers that land zoom nothing";
   // Spread to half again as far apart: what shows is half again as large.
-  input().PointerMove({350, 900});
-  input().SecondTouchMove({650, 900});
-  engine.Frame();
+  MoveFingers(350.f, 650.f);
   // Size on the screen goes with one over the tangent of half the angle. The fingers go from 200
   // to 300 pixels apart, so that tangent is divided by 1.5 and the lens lands near 34.5 degrees,
   // inside the limits. A pinch acts in full in its frame, without the damping that scrolling has.
   const float tan50 = std::tan(glm::radians(25.f));
   EXPECT_NEAR(std::tan(glm::radians(rig->fieldOfView) * 0.5f), tan50 / 1.5f, 1e-4f);
   // Far apart: held at the closest limit; then pinched shut: held at the widest.
-  input().PointerMove({0, 900});
-  input().SecondTouchMove({1000, 900});
-  engine.Frame();
+  MoveFingers(0.f, 1000.f);
   // From 300 to 1000 pixels apart would ask for about 21 degrees, so the lower limit holds it.
   EXPECT_FLOAT_EQ(rig->fieldOfView, 30.f);
-  input().PointerMove({495, 900});
-  input().SecondTouchMove({505, 900});
-  engine.Frame();
+  MoveFingers(495.f, 505.f);
   EXPECT_FLOAT_EQ(rig->fieldOfView, 60.f);
-  input().SecondTouchUp({505, 900});
-  input().PointerUp({495, 900});
+  input().SecondTouchUp({505.f, kFingersY});
+  input().PointerUp({495.f, kFingersY});
   engine.Frame();
   engine.Frame();
   EXPECT_FLOAT_EQ(rig->fieldOfView, 60.f) << "let go, the lens stays";
